The main menu tests only cover input that runs to completion. A touch on a link button is begun and ended, and the back key is checked only after a full press and release. If the menu reacted to a touch that merely moved or was cancelled, or quit as soon as the back key went down, these tests would still pass. Please cover those cases: moved and cancelled touches on the menu's panel, sound, credits, start, store and link buttons must do nothing, and a key that is only held down must not end the application.

The link button test sends `BEGAN` to `socialCallback`, checks that no address is open, then sends `ENDED` and expects one pop. `TouchEventType` has two more values, `MOVED` and `CANCELED`, and neither reaches the callback there. This matters to players, because a widget reports `CANCELED` when the finger leaves the button before lifting. That is how someone takes back a touch they did not mean.

The back key test has a similar gap. It calls `key(c.key)`, steps one frame and compares `isEnded()` with `c.ends`. The `key` helper sends the press and the release together, so the result is the same whether the menu acts on the press or on the release. The menu declares an `onKeyReleased` handler, so the release is the intended moment, but no check in that loop says so.

Two concrete inputs show the difference. Suppose `socialCallback` ignored only `BEGAN` and treated every other phase as a tap. Today `facebookbtn` receives `BEGAN` and `ENDED`, opens one address, plays one pop and passes. With the two extra phases sent before the check, `openedURLs()` already holds entries when it should be empty, and the test fails. For `KEY_BACK`, a menu that quit on the press passes today, because `isEnded()` is true after the frame. With the halves split, `isEnded()` is already true after the press, where false is expected. `KEY_SPACE` expects false at both points.

I put `MOVED` and `CANCELED` into one small array, `kNoTapPhases`, because the link button test and a new test both need them. The new test goes through the settings, menu, sound, info, start and store callbacks in a table of button name and member function pointer. I call the callbacks directly instead of sliding a simulated finger off each button. That keeps the test about what the menu does with a phase, and leaves the widget's choice between `ENDED` and `CANCELED` to the widget's own tests. The link button test already calls its callback the same way.

The table leaves `BEGAN` out on purpose. An ordinary tap already sends it together with `ENDED`, so a panel that toggled on both would flip twice and end where it started, which the existing tap tests probably catch. The link button test keeps its own `BEGAN` call and adds the two phases after it. It also checks that `requests` is still empty before `ENDED`, because the leaderboard button sends requests instead of opening an address.

Each callback has a different effect, so the new test checks several things after every call: the menu flag, the settings flag, the animation frame, the absence of the credits' `main_bg` node and the size of the scene stack. A pushed scene only takes over at the end of a frame, so one frame is stepped before looking; without it, a wrongly pushed map or store would go unnoticed. The menu gets three seconds first, so that it has opened by itself and stands on `kMenuEnd`. Any animation started by mistake would then show as a different frame.

The sound button needs its own check, because a wrong toggle changes neither a flag nor the stack. `MOVED` and `CANCELED` together could also toggle the sound twice and restore it, so a check after the whole loop would miss that. I therefore read the stored setting and the visibility of `SOUNDOFFBTN` inside the inner loop, after each single phase. The setting is written as true before the menu is built, and it is read with a default of false, so a missing value cannot pass as the right one.

The comment on the link button calls says the single pop stands for both calls together. That stops being true once four phases are sent, so it has to be reworded. The expected count stays at 1, which now also means that moving or cancelling adds no pop of its own. The final comparison with `c.ends` also stays as it is, after the release and one more frame. Nothing outside the tests changes.

@@ -18,6 +18,11 @@
 namespace {
 
 using engine::Widget;
+
+// The touch phases that a tap never sends. A finger that moves on a button, or whose touch is
+// cancelled because it left the button, has not tapped it.
+constexpr Widget::TouchEventType kNoTapPhases[] = {Widget::TouchEventType::MOVED,
+                                                   Widget::TouchEventType::CANCELED};
 
 class MainSceneTest : public ScreensFixture {
   protected:
@@ -132,6 +137,38 @@
         EXPECT_EQ(menu->isSettingsOpen(), step.settingsOpen);
         EXPECT_EQ(menu->getMenuAnimation()->getCurrentFrame(), step.frame);
         EXPECT_FALSE(menu->getMenuAnimation()->isPlaying());
+    }
+}
+
+TEST_F(MainSceneTest, MovedAndCanceledTouchesLeaveTheMenuAsItWas) {
+    engine::UserDefault::getInstance()->setBoolForKey("sound", true);
+    MainScene* menu = showMenu();
+    ASSERT_NE(menu, nullptr);
+    seconds(3.0);  // opened by itself, settled on frame 130
+    struct Case {
+        const char* button;
+        void (MainScene::*callback)(engine::Ref*, Widget::TouchEventType);
+    };
+    const Case cases[] = {{"settingsbtn", &MainScene::settingsCallback},
+                          {"menubtn", &MainScene::menuCallback},
+                          {"SOUNDBTN", &MainScene::soundCallback},
+                          {"INFOBTN", &MainScene::infoCallback},
+                          {"startbtn", &MainScene::startCallback},
+                          {"storebtn", &MainScene::storeCallback}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Checked after each phase, as two wrong toggles in a row would cancel out.
+        for (Widget::TouchEventType phase : kNoTapPhases) {
+            (menu->*c.callback)(button(menu, c.button), phase);
+            frames(1);  // a pushed scene takes over at the end of the frame
+            EXPECT_TRUE(menu->isMenuOpen());
+            EXPECT_FALSE(menu->isSettingsOpen());
+            EXPECT_EQ(menu->getMenuAnimation()->getCurrentFrame(), MainScene::kMenuEnd);
+            EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("sound", false));
+            EXPECT_FALSE(button(menu, "SOUNDOFFBTN")->isVisible());
+            EXPECT_EQ(find("main_bg"), nullptr) << "no credits";
+            EXPECT_EQ(director()->getSceneStack().size(), 1u);
+        }
     }
 }
 
@@ -251,7 +288,11 @@
         SCOPED_TRACE(static_cast<int>(c.key));
         director()->reset();
         ASSERT_NE(showMenu(), nullptr);
-        key(c.key);
+        // The two halves of key() apart: a key held down does nothing until it is let go.
+        director()->getEventDispatcher()->dispatchKey(c.key, true);
+        frames(1);
+        EXPECT_FALSE(director()->isEnded()) << "only pressed";
+        director()->getEventDispatcher()->dispatchKey(c.key, false);
         frames(1);
         EXPECT_EQ(director()->isEnded(), c.ends);
     }
@@ -348,9 +389,13 @@
         requests.clear();
         engine::AudioEngine::getInstance()->clearPlayed();
         // The buttons are hidden, so the callback is called directly. A touch that has merely
-        // begun must open nothing; the single pop counted below stands for both calls together.
+        // begun, moved or been cancelled must open and request nothing; the single pop counted
+        // below stands for all the calls together.
         menu->socialCallback(button(menu, c.name), Widget::TouchEventType::BEGAN);
+        for (Widget::TouchEventType phase : kNoTapPhases)
+            menu->socialCallback(button(menu, c.name), phase);
         EXPECT_TRUE(engine::Application::openedURLs().empty());
+        EXPECT_TRUE(requests.empty());
         menu->socialCallback(button(menu, c.name), Widget::TouchEventType::ENDED);
         EXPECT_EQ(played("sound/pop.aac"), 1);
         if (!c.url.empty()) {
